The tests that read a stored transform check too little of the result. The contrast-only and aspect-ratio-only cases look at a few fields, so a stray change to a matrix or a kernel weight would pass. The case with every value stored checks one kernel weight of 49. Where the whole record is compared, a failure does not say which field differs. These tests should compare complete viewing parameters and name the field that is wrong. A region, a filter amount, a placement matrix and a colour matrix, each stored alone, also need cases, including the live-handle check.

The `ReadTransform` tests have two ways of checking a `ViewParams`, and both have a weakness. Some list a handful of fields with `EXPECT_EQ`. Others call `std::memcmp` on the whole record. The first way misses changes outside the listed fields. The second way notices every change, but a failure only reports that some integer is not 0.

The contrast-only case shows the first weakness. It stores 2.0 under 0x10000005 and then checks `contrast`, `regionWidth`, `kernelSize` and `kernelSum`. Suppose `ReadTransform` set `colorTwist[0]` to 0 whenever no colour matrix is stored. All four checks would still hold, because none of them looks at a matrix. The aspect-ratio case is narrower still, with only `aspectRatio` and `regionWidth` checked.

The case that stores everything is better, but it has a gap in the kernel. After a stored amount of -8 it checks `kernelSize` 5, the centre weight 3.4 and the sum 21.799997. The other 48 weights are not examined there. If the corner `kernel[0]` still held its ring number 3 instead of the weight 0 while the sum came out right, the test would pass.

I want one comparison that covers the whole record and reports by field. `ExpectSameView` takes the record that was read and the record that is wanted, and it compares the scalar fields one by one with `EXPECT_EQ`, so googletest prints the field's name. The two matrices and the kernel go through `ExpectFloats`, which adds the array's name and the entry number to the message. `ViewParams` is ninety 32-bit words with no padding, and the scalars and the three arrays together account for all ninety.

I considered simply using `std::memcmp` everywhere, since it is already there and shorter. It would close the coverage gap, but it makes the diagnosis worse exactly where more fields are involved. It also distinguishes -0.0 from 0.0, and the present field checks do not. For a derived kernel I do not want to demand a particular sign of zero that no present check asks for.

For the same reason I must not replace the existing `memcmp` checks. In the cases where nothing may change, namely transform numbers 0 and 2 and the file of unusable values, bitwise equality with the defaults is a stricter statement than equality by value. So `ExpectSameView` runs first to name the field, and the `memcmp` line stays after it. In the loop over the transform numbers I also add a `SCOPED_TRACE` with the number, because the new comparison would otherwise not say which pass failed.

A whole-record comparison needs a wanted record, and the clearest way to build one is to start from the defaults and set what the file stores. `DefaultView` returns an initialised record for that. This relies on `InitViewParams`, but the defaults test pins its result with literal values after filling the record with 0x55 bytes, so the starting point is checked independently.

The filter amount is the one stored value that affects the kernel fields. I could obtain the wanted kernel by calling `DeriveKernel` on a default record, but then a fault in `DeriveKernel` would appear on both sides and cancel out. `SetAmount` instead writes the weights from a `KernelCase` row: the entry's `Ring` number picks the centre or one of the three ring weights, each is rounded to `float`, and the sum comes from `SumFrom` starting at 0. The size is the one the row gives.

`WeightsSizeAndSumByAmount` currently does the same mapping from ring to weight in its own loop, with a separate check for the centre. Keeping both would leave two versions of one rule. I let that test build its wanted kernel with `SetAmount` and compare all 49 entries through `ExpectFloats`. The centre stays covered, since entry 24 has ring 0 and gets `c.centre`. The size, sum, tolerance and ring-1 checks around it stay as they are. I do not extend this test to the whole record, because what `DeriveKernel` does with the other fields for an amount such as -40 is a separate question.

For the case that stores every value, the wanted record receives the aspect ratio 1.25, the four region values, the -8 row, both matrices and the contrast 1.5. The initial `kernelSum` of 50 still matters: the wanted sum starts from 0, so a sum that built on 50 would fail. I keep the literal check for 21.799997 as well, because it does not depend on `SumFrom`. With the corner example from above, the new comparison fails and reports kernel entry 0 with 3 against 0.

That leaves values stored alone. Only the contrast and the aspect ratio have such a case today. A region without an aspect ratio is worth its own test, because the region width otherwise follows the aspect ratio, which is -1 by default. With 0.1, 0.2, 0.7 and 0.8 stored and nothing else, the wanted `regionWidth` is 0.7 and `aspectRatio` stays -1. A reader that let the missing ratio win would give -1 for the width, and no present test would notice, since the only file with a region also has a ratio.

An amount alone should give the -8 row and leave the region and matrices at their defaults. Each matrix alone should fill its own sixteen values and leave the other as the identity. I use 0.25 throughout for the placement matrix and -0.5 for the colour matrix, neither of which occurs in an identity matrix. The order of the entries is already covered by the case that stores sixteen different values per matrix, so constants are enough here.

These cases share the steps of opening the file, opening the root and reading transform 1, so `ReadStored` does them and returns the record. It cannot use `ASSERT_NE`, which needs a void function. It therefore reports a file that did not open with `EXPECT_NE` and skips the read. It also records the live counters before the file is built and checks them after it is closed, so the aspect-ratio case gains the leak check too. That should hold: the full file and the contrast-only file already balance their counters, and between them every property is read as present and every one but the contrast also as absent.

I leave the file of unusable values as a single combined case. Splitting it, or placing a valid value next to an invalid one, would ask whether reading goes on after a rejected value, and that has to be checked against `ReadTransform` first. The expectations I add follow from what the present checks establish about present and absent properties, so I expect them all to hold with the reader as it is.

@@ -15,6 +15,36 @@
 {
     // Entries on the centre row at distance ring to the right of the centre.
     return v.kernel[3 * 7 + 3 + ring];
+}
+
+ViewParams DefaultView()
+{
+    ViewParams v;
+    InitViewParams(&v);
+    return v;
+}
+
+void ExpectFloats(const char* name, const float* got, const float* want, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(got[i], want[i]) << name << " entry " << i;
+}
+
+// Compares every field by value; a failure names the field that differs.
+void ExpectSameView(const ViewParams& got, const ViewParams& want)
+{
+    EXPECT_EQ(got.aspectRatio, want.aspectRatio);
+    EXPECT_EQ(got.regionLeft, want.regionLeft);
+    EXPECT_EQ(got.regionTop, want.regionTop);
+    EXPECT_EQ(got.regionWidth, want.regionWidth);
+    EXPECT_EQ(got.regionHeight, want.regionHeight);
+    EXPECT_EQ(got.filterValue, want.filterValue);
+    ExpectFloats("affine", got.affine, want.affine, 16);
+    ExpectFloats("colorTwist", got.colorTwist, want.colorTwist, 16);
+    EXPECT_EQ(got.contrast, want.contrast);
+    ExpectFloats("kernel", got.kernel, want.kernel, 49);
+    EXPECT_EQ(got.kernelSum, want.kernelSum);
+    EXPECT_EQ(got.kernelSize, want.kernelSize);
 }
 
 TEST(ViewParamsTest, DefaultsHoldIdentityMatricesAndRingNumbers)
@@ -80,6 +110,17 @@
     return (float)((double)sum + c.centre);
 }
 
+// Writes the amount of c and the kernel it gives from the defaults into want.
+void SetAmount(ViewParams* want, const KernelCase& c)
+{
+    const double weights[4] = {c.centre, c.ring1, c.ring2, c.ring3};
+    want->filterValue = c.filterValue;
+    for (int i = 0; i < 49; i++)
+        want->kernel[i] = (float)weights[Ring(i)];
+    want->kernelSum = SumFrom(0.0f, c);
+    want->kernelSize = c.size;
+}
+
 TEST(DeriveKernelTest, WeightsSizeAndSumByAmount)
 {
     for (const KernelCase& c : kKernelCases) {
@@ -89,13 +130,9 @@
         v.filterValue = c.filterValue;
         DeriveKernel(&v);
         EXPECT_EQ(v.kernelSize, c.size);
-        EXPECT_EQ(v.kernel[24], (float)c.centre);
-        for (int i = 0; i < 49; i++) {
-            if (Ring(i) == 0)
-                continue;
-            double want = Ring(i) == 1 ? c.ring1 : Ring(i) == 2 ? c.ring2 : c.ring3;
-            EXPECT_EQ(v.kernel[i], (float)want) << "entry " << i;
-        }
+        ViewParams want = DefaultView();
+        SetAmount(&want, c);
+        ExpectFloats("kernel", v.kernel, want.kernel, 49);
         EXPECT_EQ(v.kernelSum, SumFrom(0.0f, c));
         EXPECT_NEAR(v.kernelSum, c.sum, 1e-4);
         EXPECT_EQ(RingWeight(v, 1), (float)c.ring1);
@@ -181,21 +218,18 @@
         InitViewParams(&v);
         v.kernelSum = 50.0f;   // the stored amount starts the sum afresh
         ReadTransform(root.root, 1, &v);
-        EXPECT_EQ(v.aspectRatio, 1.25f);
-        EXPECT_EQ(v.regionLeft, 0.1f);
-        EXPECT_EQ(v.regionTop, 0.2f);
-        EXPECT_EQ(v.regionWidth, 0.7f);
-        EXPECT_EQ(v.regionHeight, 0.8f);
-        EXPECT_EQ(v.filterValue, -8.0f);
-        EXPECT_EQ(v.kernelSize, 5);
-        EXPECT_EQ(v.kernel[24], 3.4f);
-        EXPECT_EQ(v.kernelSum, SumFrom(0.0f, kKernelCases[1]));
+        ViewParams want = DefaultView();
+        want.aspectRatio = 1.25f;
+        want.regionLeft = 0.1f;
+        want.regionTop = 0.2f;
+        want.regionWidth = 0.7f;
+        want.regionHeight = 0.8f;
+        SetAmount(&want, kKernelCases[1]);   // -8: size 5, centre 3.4
+        std::copy(affine.begin(), affine.end(), want.affine);
+        std::copy(twist.begin(), twist.end(), want.colorTwist);
+        want.contrast = 1.5f;
+        ExpectSameView(v, want);
         EXPECT_EQ(v.kernelSum, 21.799997f);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(v.affine[i], affine[i]);
-            EXPECT_EQ(v.colorTwist[i], twist[i]);
-        }
-        EXPECT_EQ(v.contrast, 1.5f);
     }
     counters.Check();
 }
@@ -212,30 +246,73 @@
         // Transform number 0 opens nothing; a missing stream keeps everything.
         for (int32_t t : {0, 2}) {
             InitViewParams(&v);
+            SCOPED_TRACE(t);
             ReadTransform(root.root, t, &v);
+            ExpectSameView(v, defaults);
             EXPECT_EQ(std::memcmp(&v, &defaults, sizeof v), 0) << "transform " << t;
         }
         // Without a region the region width follows the aspect ratio (-1 here).
         InitViewParams(&v);
         ReadTransform(root.root, 1, &v);
-        EXPECT_EQ(v.contrast, 2.0f);
-        EXPECT_EQ(v.regionWidth, -1.0f);
-        EXPECT_EQ(v.kernelSize, 7);
-        EXPECT_EQ(v.kernelSum, 0.0f);
+        ViewParams want = defaults;
+        want.contrast = 2.0f;
+        ExpectSameView(v, want);
     }
     counters.Check();
 }
 
+// What transform 1 makes of the defaults when only props are stored; the file
+// is closed again and must leave no live block or handle behind.
+ViewParams ReadStored(std::vector<fixture::Property> props)
+{
+    fpxtest::LiveCounters counters;
+    ViewParams v = DefaultView();
+    {
+        TransformFile tf(std::move(props));
+        EXPECT_NE(tf.file.file, 0u);
+        if (tf.file.file) {
+            fpxtest::OpenRoot root(tf.file.file);
+            ReadTransform(root.root, 1, &v);
+        }
+    }
+    counters.Check();
+    return v;
+}
+
+TEST(ReadTransformTest, RegionAloneKeepsItsOwnWidth)
+{
+    ViewParams want = DefaultView();
+    want.regionLeft = 0.1f;
+    want.regionTop = 0.2f;
+    want.regionWidth = 0.7f;   // not the aspect ratio, which stays -1
+    want.regionHeight = 0.8f;
+    ExpectSameView(ReadStored({fixture::PropVectorR4(0x10000001, {0.1f, 0.2f, 0.7f, 0.8f})}), want);
+}
+
+TEST(ReadTransformTest, AmountAloneSetsOnlyTheFilter)
+{
+    ViewParams want = DefaultView();
+    SetAmount(&want, kKernelCases[1]);
+    ExpectSameView(ReadStored({fixture::PropR4(0x10000002, -8.0f)}), want);
+}
+
+TEST(ReadTransformTest, EachMatrixAloneLeavesTheOther)
+{
+    const std::vector<float> affine(16, 0.25f), twist(16, -0.5f);
+    ViewParams want = DefaultView();
+    std::copy(affine.begin(), affine.end(), want.affine);
+    ExpectSameView(ReadStored({fixture::PropVectorR4(0x10000003, affine)}), want);
+    want = DefaultView();
+    std::copy(twist.begin(), twist.end(), want.colorTwist);
+    ExpectSameView(ReadStored({fixture::PropVectorR4(0x10000004, twist)}), want);
+}
+
 TEST(ReadTransformTest, AspectRatioWithoutRegionBecomesRegionWidth)
 {
-    TransformFile tf({fixture::PropR4(0x10000000, 1.75f)});
-    ASSERT_NE(tf.file.file, 0u);
-    fpxtest::OpenRoot root(tf.file.file);
-    ViewParams v;
-    InitViewParams(&v);
-    ReadTransform(root.root, 1, &v);
-    EXPECT_EQ(v.aspectRatio, 1.75f);
-    EXPECT_EQ(v.regionWidth, 1.75f);
+    ViewParams want = DefaultView();
+    want.aspectRatio = 1.75f;
+    want.regionWidth = 1.75f;
+    ExpectSameView(ReadStored({fixture::PropR4(0x10000000, 1.75f)}), want);
 }
 
 TEST(ReadTransformTest, ValuesThatAreNotNumbersAreIgnored)
@@ -252,6 +329,7 @@
     InitViewParams(&v);
     InitViewParams(&defaults);
     ReadTransform(root.root, 1, &v);
+    ExpectSameView(v, defaults);
     EXPECT_EQ(std::memcmp(&v, &defaults, sizeof v), 0);
 }
 
